The progression scenarios check a bought, equipped song and a claimed mission reward only within the run where they happen. The claim scenario says in its name that the reward is saved at once, yet it reads nothing back from a save. If the game forgot any of this on exit, these scenarios would still pass.

Extend them to start the game again on the same save. The second song should still be owned and equipped, and a mission's ten coins should still be there, including when the first run ends while the claim is in progress.

The claim scenario is called AClaimedRewardIsSavedAtOnceAndTheRowReadsClaimedOnceItsCoinsHaveFlown, but its closing checks compare the "coins" value of a dump with coins + 10, and that dump comes from the same process that made the claim. A dump reports what the running game holds, so it cannot tell a reward written to the save from one held only in memory. The song scenario has the same limit: it checks "equippedSong" and the price paid, then that the next song played in that run is song 1. For a player, progression matters mostly because it survives closing the game, and that is the part left unproven.

A small example shows the gap. Suppose the mission list opens with 40 coins. The present scenario expects 50 while the row reads Claiming and 50 again once it reads Claimed. If the save on disk stayed at 40, both checks would still pass, because both numbers come from memory. With a second run on the same folder, the main menu's dump has to read 50, and a save left at 40 makes the check fail.

The fixture already allows this. StartInGame always uses the test's own temporary folder, and ProgramRun::Start creates an adult's save only where the data folder has none, so calling StartInGame again within one test continues from what the first run left. I therefore add StartAgainAtMenu to ProgressionRoadTest: it waits for the main menu, dumps once and returns the whole ProgramRun. Returning the run instead of the parsed dump lets each test assert the exit code and the number of dumps before it indexes into them, as the other runs do. It also keeps the ASSERT macros in the test bodies, since they cannot be used in a function that returns a value.

I considered reading GameData.dat directly and decided against it. The file carries a digest and is written by the game's own save code, so a test that parsed it would depend on the storage format. It would also show only that bytes were written, not that the game picks them up again. A second start covers writing and loading together, from the player's side, which suits a scenario test.

For the song, the new checks belong at the end of the existing scenario. By then the second song is bought, equipped and playing, so the next run should report "ownedSongs" as 0 and 1 and "equippedSong" as 1. I do not compare coins there, because the bot has just been switched on in a new song and may earn more before the process ends. An exact coin count would depend on how earnings during play reach the save, which is a separate question from whether the purchase is kept.

For the reward there are two moments worth pinning. The first is after the claim has finished and the player is back on the main menu; the existing scenario already ends there, so it only needs a second start and a check for coins + 10. The second is the one that the words "saved at once" promise: the player closes the game while the row still reads Claiming. That needs a run of its own which stops 0.1 seconds after the tap on Mission Row 1. It first asserts that the row really is Claiming and that the coins already include the ten, so a change in the animation's timing cannot quietly turn it into a copy of the finished case. A save delayed until the end of the animation would probably show up here, unless the program also saves as it exits.

Both reward scenarios need the same way in: the bot plays until the multiplier is 5, the song is left, and the mission list is opened. Copying that script would give two places to keep in step, so I move it into MissionsWithTheFirstDone, together with the comment on why a multiplier of 5 is enough. The commands and their order stay the same. The only difference is that the dump no longer sits inside the string that opens the list; each scenario asks for it explicitly straight afterwards. The claim scenario therefore still produces five dumps with the same indices.

I deliberately leave the mission rows out of the second run's checks. Whether a fresh start shows the old row as Claimed or deals out new missions still has to be checked, and a guess there could fail for reasons unrelated to saving. The coin total answers the question without that assumption.

The cost is one extra short start in each of the two existing scenarios that I extend, and one further bot run with a short start after it for the interrupted claim. The description at the top of the tests also has to mention the restart, since it sums up what these runs cover. What the tests should pin down is then plain: songs 0 and 1 owned and song 1 equipped after a restart, and exactly ten coins more than before the claim, whether or not the claim had time to finish.

@@ -1,7 +1,8 @@
 // The mission list and the song shop from the player's side, through the real
 // program: coins earned by the bot buy a song, which is equipped and played
 // next; a finished mission's reward is claimed and its coins fly; a swipe turns
-// the shop one page. Each run's dumps are read back as JSON.
+// the shop one page; a song bought and a reward claimed are still there when the
+// program is started again. Each run's dumps are read back as JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,19 @@
 // A quick swipe to the left over the middle of the shop's pages.
 constexpr const char* kSwipeLeft = "drag 900 960 300 960 0.2\nwait 1\n";
 
-class ProgressionRoadTest : public InGameRunTest {};
+// The mission list open with its first mission finished and not yet claimed. That
+// mission asks for a multiplier of x3 to x5: the bot's first long streak reaches x5.
+std::string MissionsWithTheFirstDone() {
+  return std::string(kAtMenu) + FirstSongBotPlaying() + "wait-until multiplier == 5 120\n" + kBackToMenu +
+         "tap Missions Button\nwait 0.6\n";
+}
+
+class ProgressionRoadTest : public InGameRunTest {
+ protected:
+  // One more run in the same folder, so on the save that the run before it left:
+  // its one dump is of the main menu.
+  ProgramRun StartAgainAtMenu() { return StartInGame(std::string(kAtMenu) + "dump\n"); }
+};
 
 TEST_F(ProgressionRoadTest, CoinsThatTheBotEarnsBuyTheSecondSongWhichIsEquippedAndPlayedNext) {
   // The second song costs 150 coins.
@@ -48,13 +61,16 @@
   EXPECT_EQ(equipped["weights"], json::array({0, 1}));
   EXPECT_EQ(equipped["coins"], coins - 150);
   EXPECT_EQ(run.dumps[3]["song"], 1);
+  const ProgramRun next = StartAgainAtMenu();
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  ASSERT_EQ(next.dumps.size(), 1u);
+  EXPECT_EQ(next.dumps[0]["ownedSongs"], json::array({0, 1}));
+  EXPECT_EQ(next.dumps[0]["equippedSong"], 1);
 }
 
 TEST_F(ProgressionRoadTest, AClaimedRewardIsSavedAtOnceAndTheRowReadsClaimedOnceItsCoinsHaveFlown) {
-  // The first mission asks for a multiplier of x3 to x5: the bot's first long streak reaches x5.
   const ProgramRun run =
-      StartInGame(std::string(kAtMenu) + FirstSongBotPlaying() + "wait-until multiplier == 5 120\n" + kBackToMenu +
-                  "tap Missions Button\nwait 0.6\ndump\n" + "tap Mission Row 1\nwait 0.1\ndump\n" +
+      StartInGame(MissionsWithTheFirstDone() + "dump\n" + "tap Mission Row 1\nwait 0.1\ndump\n" +
                   "back\nwait 0.2\ndump\n" +  // hiding waits for the claim to end
                   "wait 1\ndump\nback\nwait 0.5\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -71,6 +87,24 @@
   EXPECT_EQ(claimed["coins"], coins + 10);
   EXPECT_EQ(claimed["pools"]["Coin"], before["pools"]["Coin"]);
   EXPECT_EQ(run.dumps[4]["screen"], "MainMenu");
+  const ProgramRun next = StartAgainAtMenu();
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  ASSERT_EQ(next.dumps.size(), 1u);
+  EXPECT_EQ(next.dumps[0]["coins"], coins + 10);
+}
+
+TEST_F(ProgressionRoadTest, ARewardClaimedAsTheRunEndsIsThereInTheNextRun) {
+  // The run ends while the claim is still in progress.
+  const ProgramRun run = StartInGame(MissionsWithTheFirstDone() + "dump\n" + "tap Mission Row 1\nwait 0.1\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 2u);
+  const int coins = run.dumps[0]["coins"];
+  EXPECT_EQ(run.dumps[1]["missionRows"][0], "Claiming");
+  EXPECT_EQ(run.dumps[1]["coins"], coins + 10);
+  const ProgramRun next = StartAgainAtMenu();
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  ASSERT_EQ(next.dumps.size(), 1u);
+  EXPECT_EQ(next.dumps[0]["coins"], coins + 10);
 }
 
 TEST_F(ProgressionRoadTest, ASwipeTurnsTheShopOnePageEachWay) {
